The bounding-box tests always pass a whole vertex array, apart from the zero and negative counts. A call that reads a vertex before or after its range is therefore not caught by value. Writes outside the output box also go unnoticed, and the null-pointer test looks only at the minimum bounds. Please cover ranges inside a larger array, with the first vertex at different alignments. Also check that each call leaves the memory around the box alone, and that rejected calls leave the whole box untouched. A wrong scene box silently loses or distorts geometry, so this matters.

The contract I want to pin is the one `lumr.h` gives for `lumrSetBoundBox_32f`: it writes the box of `count` vertices, widened by a margin relative to the largest coordinate magnitude, and a null vertex or box gives `StatusNullPointer`. That implies two limits. Only the `count` vertices from `vertex` on may influence the result, and only the six floats of the `BoundBox` may be written.

The present helper `Box` cannot test the first limit. It takes a `std::vector<Point3D>` and passes `v.data()` with `v.size()`, so the range is always the complete array. If the function reads one vertex too many, that vertex lies outside the vector and holds whatever the heap has there. The result may be right or wrong by luck, and no expected value speaks about it.

The second limit has a similar gap. `Box` fills a lone `BoundBox` with 0xAB bytes, which catches a bound that is left unwritten. However, nothing inspects the memory next to the box. A box of six floats is an awkward size for four-wide stores, because storing the maximum as four floats would run one float past the end. A plain build would probably not notice that.

The null-pointer test is narrower than it needs to be. It fills the box, makes the rejected calls, and then compares only `box.min` with 0xABABABAB. If the call with a null vertex array wrote the maximum bounds before returning, the test would still pass. The empty-count test has a smaller weakness: its `BoundBox box` is not filled at all, so an unwritten bound there would show stack contents instead of a recognisable pattern.

For the output side I put the box between two groups of four 32-bit words in a small struct, `GuardedBox`, and fill all of it with the same 0xAB bytes. Every member has four-byte alignment, so there is no padding and the guard words lie directly against the box. Four words on each side are enough to catch a store that is one float too long or a full four-float store that lands beside the box. Keeping it a plain struct lets `FilledBox` use `std::memset` the way the present code does.

I considered relying on a sanitizer build instead. `kSlowBuild` in the shared test header shows that such builds exist, but they only help whoever runs them. They also say nothing about a vertex that is legally readable yet outside the range, because that is not a memory error at all. Explicit guard words and known neighbouring vertices fail in any build, with a message that names the word or the axis.

For the input side, `Box` needs a form that takes a pointer and a count. I make that the real helper and let the vector form call it, so the existing calls with a vector or a braced list keep their spelling and gain the guard check. The two forms take different numbers of arguments, so a call such as `Box({{0, 0, 0}})` cannot become ambiguous. The empty-count loop can then use `Box(unused, count)`. The helper expects `StatusOk`, so that check is kept, and the box is now filled and guarded there as well.

The randomised test already has the right expected values in `lo` and `hi` for each vertex count, so I extend it instead of writing a second reference loop. After the reversed order is checked, the same vertices are copied into a larger array whose other entries are (1e6, -1e6, 1e6), and the box of just that range must have the same bits. If a single outside vertex is counted, the margin alone grows to about 100, so every bound changes and not only the axis that the vertex extends.

Start positions 0 to 3 also vary the alignment. A `Point3D` is 12 bytes, so the first vertex moves by 0, 12, 24 and 36 bytes, which are four different offsets modulo 16. A vector's own storage usually starts at a 16-byte boundary, so the present calls probably see only one of these. The header describes vertices as unpadded 12-byte records and names no alignment requirement for this function, so each of these starts is a valid argument.

Random data next to huge neighbours proves that outside vertices stay out, but it is a weak check that the first and last vertices of the range get in. In a random set the extremes usually lie somewhere in the middle, so a dropped end vertex often changes nothing. I therefore want a case in which both ends always decide the result, and in which the expected box can be written down without a loop over the vertices.

Powers of two in rising order give exactly that. Vertex i is (2^i, -2^i, 0) for i from 0 to 16, so in any window the first vertex sets the lower x bound and the upper y bound. The last vertex sets the upper x bound, the lower y bound and the margin. Walking every start with every count that fits gives 153 windows, and the counts from 1 to 17 fall on both sides of 8 and 16, where the file already expects groups and a tail to meet.

Take the window with `start` 1 and `count` 2, which holds (2, -2, 0) and (4, -4, 0). The margin is 4 times the factor, about 0.0004, so x runs from about 1.9996 to 4.0004 and y from about -4.0004 to -1.9996. If the function read one vertex too many, the 8 would push the upper x bound to about 8.0008 and double the margin. If it dropped the last vertex, the upper x bound would be about 2.0002. Under the present helper this window is never requested, so neither mistake has a value to disagree with.

The rejected calls show the other half. With a null vertex array and a filled box, suppose the call wrote -FLT_MAX to the three maximum bounds and then returned `StatusNullPointer`. The present loop reads 0xABABABAB from each minimum and passes. With the maximum compared as well, all three axes fail, and the guard words are checked after the same calls.

These checks still have to be confirmed against the implementation, although each one follows from the header or from bits the file already expects. The margin in the window case is the largest magnitude times the same factor that the other expected values use. The z bounds come from zeros and end up as exactly minus and plus that margin, so no zero sign is involved. I leave the factor, the existing expected values and the test names as they are, and I update the comment above the randomised test because it now also covers the position inside a larger array.

@@ -25,13 +25,41 @@
     }
 }
 
-// The box is filled with 0xAB bytes first, so a bound the call leaves unwritten shows as that
+// Four 0xAB bytes read as one 32-bit word.
+constexpr uint32_t kFill = 0xABABABABu;
+
+// The output box between guard words, so a store that runs past either end of the box shows.
+struct GuardedBox {
+    uint32_t before[4];
+    BoundBox box;
+    uint32_t after[4];
+};
+
+// Box and guards are filled with 0xAB bytes, so a bound the call leaves unwritten shows as that
 // pattern instead of passing by chance.
+GuardedBox FilledBox() {
+    GuardedBox g;
+    std::memset(&g, 0xAB, sizeof g);
+    return g;
+}
+
+void ExpectGuardsUntouched(const GuardedBox& g) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.before[i], kFill) << "word " << i << " before the box";
+        EXPECT_EQ(g.after[i], kFill) << "word " << i << " after the box";
+    }
+}
+
+// The box of count vertices from vertex on, which may be a range inside a larger array.
+BoundBox Box(const Point3D* vertex, int32_t count) {
+    GuardedBox g = FilledBox();
+    EXPECT_EQ(lumrSetBoundBox_32f(vertex, count, &g.box), StatusOk);
+    ExpectGuardsUntouched(g);
+    return g.box;
+}
+
 BoundBox Box(const std::vector<Point3D>& v) {
-    BoundBox box;
-    std::memset(&box, 0xAB, sizeof box);
-    EXPECT_EQ(lumrSetBoundBox_32f(v.data(), static_cast<int32_t>(v.size()), &box), StatusOk);
-    return box;
+    return Box(v.data(), static_cast<int32_t>(v.size()));
 }
 
 }  // namespace
@@ -40,14 +68,18 @@
 // with a null box, and each returns StatusNullPointer.
 TEST(BoundBox, VertexArrayIsCheckedBeforeTheOutputBox) {
     const Point3D v[1] = {{1, 2, 3}};
-    BoundBox box;
-    std::memset(&box, 0xAB, sizeof box);
-    EXPECT_EQ(lumrSetBoundBox_32f(nullptr, 1, &box), StatusNullPointer);
+    GuardedBox g = FilledBox();
+    EXPECT_EQ(lumrSetBoundBox_32f(nullptr, 1, &g.box), StatusNullPointer);
     EXPECT_EQ(lumrSetBoundBox_32f(nullptr, 0, nullptr), StatusNullPointer);
     EXPECT_EQ(lumrSetBoundBox_32f(v, 1, nullptr), StatusNullPointer);
     EXPECT_EQ(lumrSetBoundBox_32f(v, -1, nullptr), StatusNullPointer);
-    // The min bounds still hold the fill pattern, so none of the rejected calls wrote them.
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(Bits(box.min[a]), 0xABABABABu);
+    // All six bounds and the words around them still hold the fill pattern, so none of the
+    // rejected calls wrote to the box or next to it.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(Bits(g.box.min[a]), kFill) << "axis " << a;
+        EXPECT_EQ(Bits(g.box.max[a]), kFill) << "axis " << a;
+    }
+    ExpectGuardsUntouched(g);
 }
 
 TEST(BoundBox, UnitCubeCorners) {
@@ -80,9 +112,8 @@
     // Zero and negative counts both return StatusOk with min at big and max at -big on each axis,
     // whatever the single vertex passed holds.
     for (int32_t count : {0, -3}) {
-        BoundBox box;
-        EXPECT_EQ(lumrSetBoundBox_32f(unused, count, &box), StatusOk);
-        ExpectBox(box, lo, hi);
+        SCOPED_TRACE(count);
+        ExpectBox(Box(unused, count), lo, hi);
     }
 }
 
@@ -97,8 +128,8 @@
     ExpectBox(box, lo, hi);
 }
 
-// Any vertex count (groups of eight and a tail), any order: the same bits as a
-// plain loop over the vertices.
+// Any vertex count (groups of eight and a tail), any order, alone or inside a
+// larger array: the same bits as a plain loop over the vertices.
 TEST(BoundBox, ResultIsIndependentOfCountSplitAndVertexOrder) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
@@ -131,6 +162,15 @@
         ExpectBox(Box(v), lo, hi);
         std::reverse(v.begin(), v.end());
         ExpectBox(Box(v), lo, hi);
+        // The same vertices between far larger ones: counting a single outside vertex would widen
+        // every side by about 100. A vertex is 12 bytes, so starts 0 to 3 also give the first one
+        // all four offsets modulo 16.
+        for (int start = 0; start < 4; ++start) {
+            std::vector<Point3D> wide(start + n + 8, Point3D{1e6f, -1e6f, 1e6f});
+            std::copy(v.begin(), v.end(), wide.begin() + start);
+            SCOPED_TRACE(start);
+            ExpectBox(Box(wide.data() + start, n), lo, hi);
+        }
     }
 }
 
@@ -152,3 +192,25 @@
         ExpectBox(Box(v), lo, hi);
     }
 }
+
+// Rising powers of two: the first vertex of a window sets the bounds nearest zero on x and y, the
+// last one the farthest bounds and the margin. A window taken one vertex too long or too short at
+// either end therefore gives other bits.
+TEST(BoundBox, EveryWindowOfAnArrayIsBoundedByItsOwnEnds) {
+    const int total = 17;
+    std::vector<Point3D> v;
+    for (int i = 0; i < total; ++i) {
+        const float p = std::ldexp(1.0f, i);
+        v.push_back({p, -p, 0.0f});
+    }
+    for (int start = 0; start < total; ++start) {
+        for (int count = 1; start + count <= total; ++count) {
+            const float first = v[start].x, last = v[start + count - 1].x;
+            const float eps = last * 9.999999747378752e-05f;
+            const float lo[3] = {first - eps, -last - eps, -eps};
+            const float hi[3] = {last + eps, -first + eps, eps};
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            ExpectBox(Box(v.data() + start, count), lo, hi);
+        }
+    }
+}
